When someone else saves a card that is open in Kart İşlemleri, our save is refused and the message tells the user to reload the card and try again. The screen has no command for reloading, and going back through the record search means giving up whatever was typed. Please add a reload command for stored cards. If there are unsaved edits, it should say which fields they are and point out those whose stored value has changed as well. The user can then keep the edits on top of the fresh card, drop them, or cancel. A card that no longer exists should be reported.

Saving a stored card is refused when its own fields changed in the table since the card was read. The message for that case asks the user to reload the card and try again. The command table goes from Kaydet and Arama on to the ledger and the browser view, and it has no entry just for rereading the card on screen. The comment above `save()` says the screen and `changed_` stay after a failure so that the user can try again. In this case trying again cannot succeed, because the row that was read stays as old as before.

The cause is that `kayit_` holds two rows: `kart`, which is being edited, and `okunan`, the row as it was read. A refusal of this kind goes away once `okunan` is brought up to date. What is missing is a way to do that on request without throwing the edits away.

The piece that does the merging already exists. `KartKaydiniYenile` takes a stored row as the card's new reading: fields the user has not changed follow the stored row, and edited fields keep the edit. I will build the command on it and not write a second merge, because two merge rules for the same record would sooner or later disagree.

A simpler command would reread the row and always discard the edits. It would satisfy the wording of the refusal message, but the user would have to type everything again, and that is the annoying part. Always merging silently is worse. If both people changed the purchase amount, the next save would replace the other person's amount and nobody would have been told. So the user has to choose, and has to see enough to choose well.

The prompter's `confirm` can offer Cancel as well as Yes and No, which matches the three outcomes. Yes keeps the edits through the merge, No replaces both rows with the stored one, and Cancel returns before either row is replaced. The question is asked only when there are real differences between `kart` and `okunan`. If a field was typed and then typed back, `changed_` is set but there is nothing to lose, so the card is simply reloaded.

To find the edits I call `collect()` first, so that `kart` holds what the screen shows, and then compare the two rows with `sameField` over `kartFields()`. Comparing the whole record matters because exit data, detail data and cancelled transfer marks are also held in the card record until it is saved. The user should see those in the list too, not only the fields visible on the main form.

Take a card read with `Alis_Tutari` 1000, which our user changes to 1200 while someone else stores 1500. Today the save is refused, and it is refused again on every retry. With the command, the question has a line for Alış Tutarı with 1000 > 1200, followed by a remark that the stored value is now 1500, each in the company's amount format. After Yes, `kart` has 1200 and `okunan` has 1500, so the next save compares against 1500 and the user has knowingly decided to replace it. After No, both rows have 1500.

If the other person changed only `Zimmet` and our user changed only `Adi`, the list has one line, for Adı, with no remark. Yes then leaves the new name on screen beside the other person's `Zimmet`. This is probably the most common case, and here nobody's work is lost.

A field counts as a clash only when its stored value differs both from what was read and from what the user entered. If both people entered the same value there is nothing to decide. Clashing fields come first in the list, because the question names at most 15 fields and counts the rest in a closing line. A long list of harmless edits therefore cannot push a clash out of sight.

Each value needs a readable form. Dates go through `tarihMetni`, amounts use the session's amount format, rates use a plain decimal format, and account codes are shown in their mask. Choice fields such as `Odeme_Tipi` are stored as a number that means little to a user, and `Notlar` can hold formatted text, so these are named without values. A small table gives the captions, and a field missing from it falls back to its column name. I still have to check the caption wording against the labels on the form.

The command makes sense only for a stored card, so `showRecord` enables it when `new_` is false. That is the same place that decides whether the department and code fields can be typed in, and `save()` probably passes through it too once a new card has been stored. The constructor runs `buildCommands` before it loads or blanks a card, so the action exists by then. The row is read before the question is asked, because the question needs the current values. If the row is gone, the user gets `kCardGone` and the screen stays as it is.

After either outcome I set `changed_` from a fresh comparison of `kart` and `okunan`, not from the answer. After No the rows are equal and the flag is false. After Yes it is true only if some edit still differs from the stored row. If someone saves the card again while the question is open, nothing is overwritten unnoticed, because the next save checks against the row we read and refuses once more.

One limit comes with merging field by field. If the other person changed the purchase amount and our user changed the VAT rate, the VAT amount kept from our user was computed from the old purchase amount. I will not recompute it in the command, because the VAT amount can also be typed by hand and a silent correction would overwrite that. The merged card is on screen before it is saved, so the user can check it.

Since a new member function would need a change to the class declaration, the flow goes into a lambda in `buildCommands`, next to the other actions wired by caption, and the parts that only need the rows become free functions. The comment counting the entries with a null slot has to say four. Ctrl+R is the shortcut, and I should confirm that nothing else in the window uses it. A test should change the stored row behind an open card and check Yes, No and Cancel, each followed by `isChanged()` and `record()`. It should also cover an unedited card, where no question may appear, a deleted card, and the disabled command on a new card.

@@ -1,4 +1,11 @@
 // TfrmKart, second part: showing and collecting the card record, and the commands.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +41,109 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 constexpr const char* kChangedQuestion = "Ekrandaki bilgiler değişmiş. Çıkmadan önce saklamak istiyor musunuz ?";
+constexpr const char* kReloadCaption = "Kartı Yeniden Yükle";
+// The reload question names at most this many fields and counts the others in a closing line.
+constexpr int kReloadQuestionFields = 15;
+
+using KartField = orv::db::RowField<KartRow>;
+
+// How the reload question names a field. Choices stored as a number and the formatted notes are
+// named without their values. A field that is not listed goes by its column name.
+struct FieldCaption { const char* name; const char* caption; bool showValues; };
+constexpr FieldCaption kFieldCaptions[] = {
+    {"Adi", "Adı", true},
+    {"Aciklama", "Açıklama", true},
+    {"SeriNo", "Seri No", true},
+    {"PlakaNo", "Plaka No", true},
+    {"Zimmet", "Zimmet", true},
+    {"Ozel1", "Özel Kod 1", true}, {"Ozel2", "Özel Kod 2", true},
+    {"Ozel3", "Özel Kod 3", true}, {"Ozel4", "Özel Kod 4", true},
+    {"MuhFisNo", "Muhasebe Fiş No", true},
+    {"Alis_Tarihi", "Alış Tarihi", true},
+    {"Alis_Tutari", "Alış Tutarı", true},
+    {"Kdv_Orani", "KDV Oranı", true}, {"Kdv_Tutari", "KDV Tutarı", true},
+    {"Satici", "Satıcı", true},
+    {"Alis_Aciklama", "Alış Açıklaması", true},
+    {"Alis_FatSeri", "Alış Fatura Seri", true}, {"Alis_FaturaNo", "Alış Fatura No", true},
+    {"Odeme_Tipi", "Ödeme Tipi", false},
+    {"Siparis_Kodu", "Sipariş Kodu", true}, {"Satis_Kodu", "Satış Kodu", true},
+    {"Amortisman_Baslama", "Amortisman Başlama", true},
+    {"Hesap_Sekli", "Hesap Şekli", false},
+    {"Amortisman_Sekli", "Amortisman Şekli", false}, {"Amortisman_Donemi", "Amortisman Dönemi", false},
+    {"Amortisman_Orani", "Amortisman Oranı", true},
+    {"Amortisman_BitisAy", "Amortisman Bitiş Ayı", true}, {"Amortisman_BitisYil", "Amortisman Bitiş Yılı", true},
+    {"HurdaDegeri", "Hurda Değeri", true}, {"DegerlenmisTutar", "Değerlenmiş Tutar", true},
+    {"AmortismanAlimUzerinden", "Amortisman Alım Üzerinden", true}, {"Degerlendirilir", "Değerlendirilir", true},
+    {"MuhKod1", "Muhasebe Kodu 1", true}, {"MuhKod2", "Muhasebe Kodu 2", true},
+    {"MuhKod3", "Muhasebe Kodu 3", true}, {"MuhKod4", "Muhasebe Kodu 4", true},
+    {"Transfer_Kod", "Transfer Kodu", true}, {"Transfer_Tarih", "Transfer Tarihi", true},
+    {"GelenTransferKodu", "Gelen Transfer Kodu", true}, {"GelenTransferTarihi", "Gelen Transfer Tarihi", true},
+    {"CikisTipi", "Çıkış Tipi", false}, {"Sat_Tarih", "Çıkış Tarihi", true},
+    {"Sat_Musteri_Kodu", "Müşteri Kodu", true}, {"Sat_musteri", "Müşteri", true},
+    {"Sat_FatSeri", "Çıkış Fatura Seri", true}, {"Sat_FatNo", "Çıkış Fatura No", true},
+    {"Sat_Odeme", "Çıkış Ödeme Tipi", false}, {"Sat_Info", "Çıkış Açıklaması", true},
+    {"Sat_Tutar", "Çıkış Tutarı", true},
+    {"Sat_KdvOran", "Çıkış KDV Oranı", true}, {"Sat_Kdv", "Çıkış KDV Tutarı", true},
+    {"Notlar", "Notlar", false},
+};
+
+// The fields in which the two rows differ, in table order.
+orv::assets::KartAlanlari differingFields(const KartRow& a, const KartRow& b) {
+  orv::assets::KartAlanlari fields;
+  for (const KartField& f : orv::db::kartFields())
+    if (!orv::assets::sameField(a, b, f)) fields.push_back(&f);
+  return fields;
+}
+
+// One field's value as the reload question shows it, cut at 40 characters.
+QString fieldText(const orv::Session& session, const KartRow& k, const KartField& f) {
+  const QString text = std::visit([&](auto member) -> QString {
+    const auto& value = k.*member;
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      return qs(QString(f.name).startsWith("MuhKod") ? orv::assets::maskeliHesapKodu(session, value) : value);
+    } else if constexpr (std::is_same_v<T, orv::Date>) {
+      return orv::assets::tarihVar(value) ? qs(orv::assets::tarihMetni(session, value)) : QString();
+    } else if constexpr (std::is_same_v<T, double>) {
+      const std::string format = orv::db::isKartAmountField(f.name) ? session.formats.amount : std::string("0.####");
+      const QString t = qs(orv::formatFloat(format, value, orv::formatSettings(session.values))).trimmed();
+      return t.isEmpty() ? "0" : t;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return value ? "Evet" : "Hayır";
+    } else {
+      return QString::number(value);
+    }
+  }, f.member);
+  return text.isEmpty() ? "(boş)" : text.left(40);
+}
+
+// Lists the unsaved edits as "caption: read > edited". Fields whose stored value has changed to
+// something else meanwhile come first, with the value stored now.
+std::string reloadQuestion(const orv::Session& session, const orv::assets::KartKaydi& kayit, const KartRow& stored,
+                           orv::assets::KartAlanlari edited) {
+  auto clashes = [&](const KartField* f) {
+    return !orv::assets::sameField(stored, kayit.okunan, *f) && !orv::assets::sameField(stored, kayit.kart, *f);
+  };
+  std::stable_partition(edited.begin(), edited.end(), clashes);
+  const int count = static_cast<int>(edited.size());
+  const int shown = std::min(count, kReloadQuestionFields);
+  QString text = "Kart yeniden yüklenecek. Kaydedilmemiş değişiklikleriniz:\r";
+  for (int i = 0; i < shown; ++i) {
+    const KartField& f = *edited[i];
+    const auto* c = std::find_if(std::begin(kFieldCaptions), std::end(kFieldCaptions),
+                                 [&](const FieldCaption& x) { return std::string_view(x.name) == f.name; });
+    const bool listed = c != std::end(kFieldCaptions);
+    const bool showValues = !listed || c->showValues;
+    text += "\r" + QString(listed ? c->caption : f.name);
+    if (showValues) text += ": " + fieldText(session, kayit.okunan, f) + " > " + fieldText(session, kayit.kart, f);
+    if (!clashes(&f)) continue;
+    if (showValues) text += " (kayıtta şimdi: " + fieldText(session, stored, f) + ")";
+    else text += " (kayıtta da değişmiş)";
+  }
+  if (count > shown) text += QString("\r... ve %1 alan daha").arg(count - shown);
+  text += "\r\rDeğişiklikleriniz korunsun mu ? (Hayır: kayıttaki bilgiler gösterilir)";
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -73,6 +183,7 @@
       {"Yeni Kart Oluştur", Qt::Key_F4, &TfrmKart::newCard, true, false},
       {"Bilgileri Kaydet", Qt::Key_F2, nullptr, true, false},
       {"Kayıt Arama...", Qt::Key_F3, &TfrmKart::search, true, false},
+      {kReloadCaption, QKeySequence(Qt::CTRL | Qt::Key_R), nullptr, false, false},
       {"Amortisman Hesabı", Qt::Key_F5, &TfrmKart::ledger, true, false},
       {"Browser Görünümüne Geç", Qt::Key_F11, &TfrmKart::toBrowser, true, false},
       {"Çıkış (Satış) Bilgileri", QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmKart::exitData, false, false},
@@ -94,7 +205,7 @@
     (c.service ? hizmetler : islemler)->addAction(a);
     if (c.inBar) bar->addAction(a);
   }
-  // The three table entries with a null slot are wired here by caption, so these strings must
+  // The four table entries with a null slot are wired here by caption, so these strings must
   // match the table text exactly for the lookups to find the actions.
   QAction* calculator = actions_["Hesap Makinesi"];
   calculator->setEnabled(true);
@@ -105,6 +216,31 @@
   orv::forms::fillCardFormsMenu(actions_["Sabit Kıymet Formları"], session_, [this](std::int64_t formId) {
     collect();
     orv::forms::printCardForm(this, session_, formId, kayit_.kart, *prompter_);
+  });
+  // Rereads the stored card. Unsaved edits are kept on top of it (Yes) or dropped (No); Cancel
+  // leaves the card as it is. showRecord enables the command for stored cards.
+  connect(actions_[kReloadCaption], &QAction::triggered, this, [this] {
+    const auto stored = orv::db::KartRepository(*session_.companyDb).find(kayit_.kart.Ulas);
+    if (!stored) {
+      prompter_->message(orv::MessageKind::Error, orv::assets::kCardGone);
+      return;
+    }
+    bool keepEdits = false;
+    if (changed_) {
+      collect();
+      const orv::assets::KartAlanlari edited = differingFields(kayit_.kart, kayit_.okunan);
+      if (!edited.empty()) {
+        const orv::Answer a = prompter_->confirm(orv::MessageKind::Warning,
+                                                 reloadQuestion(session_, kayit_, *stored, edited), true);
+        if (a == orv::Answer::Cancel) return;
+        keepEdits = a != orv::Answer::No;
+      }
+    }
+    if (keepEdits) orv::assets::KartKaydiniYenile(kayit_, *stored);
+    else kayit_ = {*stored, *stored};
+    showRecord();
+    // An edit that equals the value stored meanwhile is no change any more.
+    changed_ = !differingFields(kayit_.kart, kayit_.okunan).empty();
   });
   // Saving is wired outside the table because save() returns bool, while the table holds only void
   // slots.
@@ -252,6 +388,8 @@
   // openCodeChange.
   fields_["Bolum"]->setEnabled(new_);
   fields_["SabitKiymet"]->setEnabled(new_);
+  // Only a stored card has a row to reread.
+  actions_[kReloadCaption]->setEnabled(!new_);
   total_->setText(totalText());
   // With false, only the end-date label is refreshed, and the stored end month and year stay as
   // read.
@@ -319,7 +457,8 @@
 }
 
 // The typed code text goes along in masked form with the stripped values. On failure the screen
-// and changed_ stay, so the user can try again.
+// and changed_ stay, so the user can try again; when the stored card changed meanwhile, after the
+// reload command has brought the read copy up to date.
 bool TfrmKart::save() {
   collect();
   orv::assets::KaydetSecenekleri o{new_, true, maskedText(static_cast<QLineEdit*>(fields_["SabitKiymet"]))};
